The layout comparison excuses two take-offs that part only in where the main runners are cut. Its comment promises that every main-line piece lies on the other's line, but the runner pieces themselves are never compared. A runner shifted sideways, missing or ending early in one of the two would pass as a harmless rounding step.

Such runners must count as a real difference, while joints moved along the same line stay excused. The tests of rooms off whole millimetres and of the half-metre room should also require each layout's runner cut to be exact.

OnlyRunnerStepsApart decides whether two take-offs may differ without the test failing. The excuse is narrow: each layout truncates its steps along a runner from the ends of its own lines, so a joint may land on either side of a whole millimetre. Its comment states the condition for that excuse, namely that everything else is the same and that every main-line piece lies on the other's line.

The code does not keep the second half of that promise. After comparing the pieces that crossPieces returns, it ends in a plain return true. crossPieces probably leaves out the pieces of kind KindMainRunner, since the function exists to tolerate differences in those. Nothing after that loop looks at a runner, so any disagreement between the runners passes as long as the rest matches.

That matters because of where the function is used. The tests that compare a layout in its frame with the layout in the drawing probably take a true answer as the whole explanation of a difference. If the frame moved a row of runners by 100 mm and the cells and tees still agreed, the test meant to catch this would call it float noise.

Requiring the runner pieces to match one for one is the obvious stricter rule, but it is wrong here. A joint moved by a millimetre changes two pieces. It also changes the offcut carried on, which can change the first cut of a later row altogether. What must agree is the line the pieces cover, not the joints on it. So I compare the runners row by row as covered lines: the same rows must exist, every end of a piece must lie near a piece of the same row in the other take-off, and the summed lengths must agree.

The length condition is not redundant. Take a row covering 0 to 9000 with joints at 3000 and 6600, and drop its middle piece. The ends of the missing piece, 3000 and 6600, still coincide with ends of the two pieces that remain, so a test of ends alone accepts the gap. The summed lengths are 9000 against 5400, and that exposes it. The sum also catches a piece that is given twice.

The tolerance needs care, because a joint does not lie exactly on its line. The cut moves x and y separately, each by its truncated step, so one joint may stand nearly a millimetre off the line, and the next step starts from that joint. The exact cut the tests check against works in the same way, and it leaves out a rest of at most 1 mm at the end of a line. An error of about a millimetre per piece is therefore legitimate, whereas kNoise alone would reject correct layouts.

I therefore allow one millimetre for each piece of the row in both take-offs, plus the noise the caller passes. For a row of three pieces in each take-off at the default noise this is 6.001 mm. That is far below the spacing of neighbouring rows, which is hundreds of millimetres in these grids, so a row cannot be mistaken for its neighbour. A fixed limit would be simpler, but it would be too tight for a long row or needlessly loose for a short one.

The distance is measured to the piece as a bounded segment, not to the infinite line through it. A runner that goes on beyond the end of the other would otherwise look fine, because its extra end is still on the same infinite line. A piece of zero length has no direction, so in that case the distance is taken to its start, which also avoids a division by zero. The ends are checked both ways, since one take-off may contain pieces the other lacks.

Two examples show the difference. In the first, row 0 runs along y = 600 with its first joint at 3000 in one take-off and at 2999 in the other. The present function accepts this, and the new one does too: all ends lie on the other's pieces, and both lengths are 9000. In the second, row 1 runs along y = 1800 in one take-off and along y = 1900 in the other, with two pieces in each. The present function returns true. The new one finds ends 100 mm away against an allowance of 4.001 mm and returns false.

This comparison should be tested on its own, because random rooms rarely produce the failures it has to reject. I build small take-offs by hand with two runner rows and one cross tee. Joints moved by 1 mm, joints moved by more than a metre and a joint 0.9 mm beside its line must be accepted. A row moved sideways, a missing middle piece, a runner ending 300 mm early, a missing row and two exchanged row numbers must be refused. Each case is asked in both orders, as the answer must not depend on which take-off comes first.

A related gap sits in two of the layout tests. LayOutRoom fills cutDifference when the cut is checked, and the layouts here are probably all made with that check on. The test of rooms off whole millimetres compares the two take-offs but never reads that text for either. Two layouts that agree could therefore both be cut wrongly. I name the second layout drawn there so that both can be checked before they are compared.

The half-metre test has the same gap. It compares cells, quantities and money between the room at home and the room moved, so a joint in the wrong place goes unnoticed unless it changes a count. Reading cutDifference for home and for each moved room closes that without assuming anything about how the coordinates are rounded after a move. Comparing the moved pieces directly would need such an assumption, so I leave it out.

No existing expectation is relaxed. OnlyRunnerStepsApart can only return true in fewer cases than before, because the new condition replaces an unconditional true at its end. Its signature stays as it is, so callers that pass their own noise and callers that use the default both keep working. The comment above it gains the allowance for truncation and the demand that no piece is missing. The only header this needs is map, for grouping the pieces by row.

What remains to be confirmed by running the suite is that the differences excused today really are joints moved along shared lines. The truncation rule and the existing comment both say so, and the allowance is derived from that rule. If a room were refused now, the runner lines themselves would differ between the frame and the drawing, which is exactly what these tests should report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,12 +159,71 @@
   return {};
 }
 
+using RowPieces = std::vector<RoomTakeoff::Piece>;
+
+// The main runner pieces of a take-off by their row.
+std::map<int, RowPieces> RunnerRows(const RoomTakeoff& t) {
+  std::map<int, RowPieces> rows;
+  for (const auto& p : t.pieces)
+    if (p.kind == CCeils::KindMainRunner) rows[p.row].push_back(p);
+  return rows;
+}
+
+// How far (x, y) lies from the piece, its ends included.
+double DistanceFrom(const RoomTakeoff::Piece& p, double x, double y) {
+  const double dx = p.x1 - p.x0;
+  const double dy = p.y1 - p.y0;
+  const double square = dx * dx + dy * dy;
+  const double along =
+      square > 0.0 ? std::clamp(((x - p.x0) * dx + (y - p.y0) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x0 + along * dx - x, p.y0 + along * dy - y);
+}
+
+// Whether the pieces of one row cover the same line in two take-offs,
+// wherever their joints lie along it. A step is truncated across and up on
+// its own, so each joint may stand up to a millimetre off the line, and a
+// rest of a millimetre at its end is left out: a millimetre is allowed for
+// every piece. The lengths are compared too: the ends around a missing
+// piece all lie on its neighbours.
+bool CoverTheSameLine(const RowPieces& a, const RowPieces& b, double noise) {
+  const double allowed = static_cast<double>(a.size() + b.size()) + noise;
+  const auto length = [](const RowPieces& row) {
+    double sum = 0.0;
+    for (const auto& p : row) sum += std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+    return sum;
+  };
+  const auto endsLieOn = [allowed](const RowPieces& row, const RowPieces& other) {
+    const auto reached = [&](double x, double y) {
+      return std::any_of(other.begin(), other.end(), [&](const RoomTakeoff::Piece& q) {
+        return DistanceFrom(q, x, y) <= allowed;
+      });
+    };
+    return std::all_of(row.begin(), row.end(), [&](const RoomTakeoff::Piece& p) {
+      return reached(p.x0, p.y0) && reached(p.x1, p.y1);
+    });
+  };
+  return std::fabs(length(a) - length(b)) <= allowed && endsLieOn(a, b) && endsLieOn(b, a);
+}
+
+// Whether the main runners of two take-offs cover the same lines, row by row.
+bool SameRunnerLines(const RoomTakeoff& a, const RoomTakeoff& b, double noise) {
+  const auto rowsA = RunnerRows(a);
+  const auto rowsB = RunnerRows(b);
+  if (rowsA.size() != rowsB.size()) return false;
+  for (const auto& [row, pieces] : rowsA) {
+    const auto other = rowsB.find(row);
+    if (other == rowsB.end() || !CoverTheSameLine(pieces, other->second, noise)) return false;
+  }
+  return true;
+}
+
 // Whether two take-offs part only where a runner is cut a whole millimetre
 // or more along its line the one way and the other: each layout works its
 // steps out from the ends of its own lines, and ends a float's noise apart
 // may put a step on either side of a whole millimetre. Everything else is
 // the same: cells, cross tees, panels and trim, and every main-line piece
-// lies on the other's line.
+// lies on the other's line to within the truncation of the steps, with none
+// missing.
 bool OnlyRunnerStepsApart(const RoomTakeoff& a, const RoomTakeoff& b, double noise = kNoise) {
   if (a.result != b.result || a.status != b.status || a.cells != b.cells) return false;
   const auto butRunners = [](auto rows) {
@@ -187,7 +247,7 @@
   if (ca.size() != cb.size()) return false;
   for (size_t i = 0; i < ca.size(); ++i)
     if (!SamePiece(ca[i], cb[i], noise)) return false;
-  return true;
+  return SameRunnerLines(a, b, noise);
 }
 
 // Whether `t` is the first of `around` but for the rows of the take-off that
@@ -234,6 +294,66 @@
  protected:
   CScopedRecordingUserInterface ui;
 };
+
+// A take-off made by hand: two rows of main runners 9 m long, the first with
+// its first joint at `cut`, and a cross tee between them.
+RoomTakeoff RunnersCutAt(double cut) {
+  RoomTakeoff t;
+  t.result = CGridLayout::Result::Done;
+  t.status = CellTraceStatus::Complete;
+  t.cells = 12;
+  t.quantities["main MR Main runner"] = 5;
+  t.pieces = {{CCeils::KindMainRunner, 0, 0.0, 600.0, cut, 600.0},
+              {CCeils::KindMainRunner, 0, cut, 600.0, cut + 3600.0, 600.0},
+              {CCeils::KindMainRunner, 0, cut + 3600.0, 600.0, 9000.0, 600.0},
+              {CCeils::KindMainRunner, 1, 0.0, 1800.0, 3600.0, 1800.0},
+              {CCeils::KindMainRunner, 1, 3600.0, 1800.0, 9000.0, 1800.0},
+              {CCeils::KindLongCrossTee, 0, 600.0, 600.0, 600.0, 1800.0}};
+  return t;
+}
+
+// Runners cut elsewhere along their lines are excused; runners off their
+// lines, missing or ending early are not.
+TEST_F(FrameUnseenTest, OnlyRunnersOnTheSameLinesPassAsCutApart) {
+  const RoomTakeoff whole = RunnersCutAt(3000);
+  RoomTakeoff otherCount = RunnersCutAt(2999);
+  otherCount.quantities["main MR Main runner"] = 6;
+  RoomTakeoff jointAside = RunnersCutAt(2999);
+  jointAside.pieces[0].y1 += 0.9;
+  jointAside.pieces[1].y0 += 0.9;
+  RoomTakeoff rowAside = whole;
+  for (const size_t i : {3, 4}) {
+    rowAside.pieces[i].y0 += 100;
+    rowAside.pieces[i].y1 += 100;
+  }
+  RoomTakeoff middleMissing = whole;
+  middleMissing.pieces.erase(middleMissing.pieces.begin() + 1);
+  RoomTakeoff endsEarly = whole;
+  endsEarly.pieces[2].x1 -= 300;
+  RoomTakeoff rowMissing = whole;
+  rowMissing.pieces.erase(rowMissing.pieces.begin() + 3, rowMissing.pieces.begin() + 5);
+  RoomTakeoff rowsExchanged = whole;
+  for (size_t i = 0; i < 5; ++i) rowsExchanged.pieces[i].row = 1 - whole.pieces[i].row;
+  const struct {
+    const char* name;
+    RoomTakeoff takeoff;
+    bool excused;
+  } cases[] = {
+      {"cut a millimetre apart", otherCount, true},
+      {"cut more than a metre apart", RunnersCutAt(1800), true},
+      {"a joint truncated off the line", jointAside, true},
+      {"a row moved sideways", rowAside, false},
+      {"a middle piece missing", middleMissing, false},
+      {"a runner ending early", endsEarly, false},
+      {"a row missing", rowMissing, false},
+      {"two rows exchanged", rowsExchanged, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OnlyRunnerStepsApart(whole, c.takeoff), c.excused);
+    EXPECT_EQ(OnlyRunnerStepsApart(c.takeoff, whole), c.excused);
+  }
+}
 
 // Rooms off whole millimetres, placed on both sides of whole metres and of
 // zero: the layout in the frame is the layout in the drawing.
@@ -278,7 +398,10 @@
       const RoomTakeoff inFrame = LayOutOnItsOwn(grid, room.room, room.columns, false);
       EXPECT_EQ(inFrame.result, CGridLayout::Result::Done);
       EXPECT_EQ(inFrame.status, CellTraceStatus::Complete);
-      ExpectTheSame(inFrame, LayOutOnItsOwn(grid, room.room, room.columns, true));
+      const RoomTakeoff drawn = LayOutOnItsOwn(grid, room.room, room.columns, true);
+      EXPECT_EQ(inFrame.cutDifference, "");
+      EXPECT_EQ(drawn.cutDifference, "");
+      ExpectTheSame(inFrame, drawn);
     }
   }
 }
@@ -361,9 +484,11 @@
     const Grid grid{"800 x 800", angle};
     const RoomTakeoff home = LayOutOnItsOwn(grid, room, {}, false);
     ASSERT_EQ(home.result, CGridLayout::Result::Done);
+    EXPECT_EQ(home.cutDifference, "");
     for (const auto& [dx, dy] : moves) {
       SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
       const RoomTakeoff moved = LayOutOnItsOwn(grid, Moved(room, dx, dy), {}, false);
+      EXPECT_EQ(moved.cutDifference, "");
       EXPECT_EQ(moved.cells, home.cells);
       EXPECT_EQ(moved.quantities, home.quantities);
       EXPECT_EQ(moved.cents, home.cents);
